Printing a text with Windows-style line endings leaves a stray character on the screen. When PrintText meets code 13 directly followed by code 10, it ends the line and then writes the 10 as a visible character at the start of the next row, which pushes the rest of that row one column to the right. The 10 also counts when deciding whether the text still fits on the current row. Within one printed text, such a pair should act as a single line end, printing just as a bare 13 does. A 10 anywhere else, and the echo of typed input, should stay as they are.

PrintText gives a meaning to one control code. Its loop goes over the text byte by byte, calls LineEnd for a 13 and passes every other byte to WriteCharacter. A 10 is therefore an ordinary character, even when it directly follows a 13 and the two are plainly meant as one line end. The loop has no notion of a neighbouring byte, and that is the cause of the stray character.

Take "ab", 13, 10, "cd" printed from row 1, column 1 of the 25-row text screen. Today "ab" goes to row 1 and the 13 moves the cursor to row 2. The 10 is then written in column 1 of row 2, so "c" and "d" land in columns 2 and 3. With the pair taken as one line end, "c" and "d" land in columns 1 and 2, exactly as they do for the same text with a bare 13.

The fit rule has the same flaw in a less obvious place. It compares text.size() with columnsLeft and starts a new row if the text is longer. At column 75 six columns are left. The text "abc", 13, 10, "de" has seven bytes, so today it is moved to the next row, while "abc", 13, "de" has six and stays. If I only skipped the 10 in the loop, those two texts would still begin in different places. The count therefore has to leave out the 10 as well, which gives six for both texts, and both then start at column 75.

I put the test for such a 10 into one small helper, IsPairedLineFeed, which looks at the byte and the one before it. Both the loop and the new count, CountedLength, use it, so they cannot disagree about what a pair is. The 13 itself still counts as one in the fit rule, as it does now. Whether a text with a line end in it should be measured only up to that line end is a different question, and changing it would move texts that print correctly today.

The obvious alternative is to build a copy of the text without the extra 10s and run the present code on it. That would need fewer changes in the loop, but it allocates a second string for every print, and it raises the question of which version the graphics log should hold. As I leave it, logged.text still receives the text as the caller passed it. Only the logged row and column can differ, because they are taken after the fit rule and so follow the corrected start.

I keep the rule narrow on purpose. A 10 without a 13 directly before it is still written as a character, since it has a glyph in code page 437 and a program may print it deliberately. In 13, 10, 10 the second 10 follows a 10, so it is written too. Two 13s followed by a 10 give two line ends. The rule needs no state between calls, so a 10 that begins a text is also written, whatever was printed before it. An empty text still counts as 0, and any other text counts as at least 1, because a paired 10 always has its counted 13. With a wrap pending, columnsLeft is 0, so every non-empty text still moves to a new row as before.

Echo needs no change. The line entry feeds it typed characters one at a time, and it is meant to write a 13 as an ordinary character, so a 10 belongs in the same group. The fixed messages that the line entry prints, such as "Overflow" and "Redo from start", contain neither code and print as they do now. The comment at the top of the class's code is a good place to record how PrintText and Echo differ.

A test should print the first example and check the cells of row 2 and the final column, then print the seven-byte text at column 75 and check that it begins there. It should also pin down that a lone 10 is still stored as code 10, and that Echo of 13 and 10 stores both codes. In graphics mode, one check that the logged text keeps its 10 would settle the remaining question.

@@ -4,6 +4,9 @@
  * WriteCharacter, which calls LineEnd when a wrap is due; LineEnd scrolls once the cursor has
  * reached the row above the bottom one. The position is held here and copied to the display by
  * SyncCursor, so code that changes it must finish with that call.
+ *
+ * In PrintText a 13 ends the line, and a 10 directly after it belongs to that same line end. Echo
+ * writes both as ordinary characters.
  */
 #include "screen/Console.h"
 
@@ -16,6 +19,21 @@
 namespace kov {
 
 namespace {
+
+// True for the 10 of a 13, 10 pair. The 13 alone stands for the line end, so this 10 is neither
+// written nor counted. A 10 anywhere else is an ordinary character with a glyph of its own.
+bool IsPairedLineFeed(const Text& text, std::size_t index) {
+  return index > 0 && CodeAt(text, index) == 10 && CodeAt(text, index - 1) == 13;
+}
+
+// The length that the fit rule goes by: every character, a 13 included, except the 10 of a pair.
+int CountedLength(const Text& text) {
+  int length = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (!IsPairedLineFeed(text, index)) ++length;
+  }
+  return length;
+}
 
 // Any height other than 8 or 14 gets the 16-line font.
 const BitmapFont& FontForCells(int cellHeight) {
@@ -96,7 +114,8 @@
   int columnsLeft = pendingWrap_ ? 0 : Display::kColumns - column_ + 1;
   // At column 75 six columns are left, so six characters stay and seven start on the next row.
   // Text at column 1 is never moved, as a fresh row would offer no more room.
-  if ((column_ != 1 || pendingWrap_) && static_cast<int>(text.size()) > columnsLeft) LineEnd();
+  // A text with 13, 10 line ends starts in the same place as one with bare 13s.
+  if ((column_ != 1 || pendingWrap_) && CountedLength(text) > columnsLeft) LineEnd();
   // Logged after the fit rule, so that row and column are where the text really begins.
   if (display_.mode == kGraphicsMode && !text.empty()) {
     DrawnText logged;
@@ -107,11 +126,13 @@
     logged.text = text;
     display_.drawnTexts.push_back(std::move(logged));
   }
-  for (unsigned char code : text) {
-    // Code 13 ends the line here, whereas Echo writes it as an ordinary character.
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    std::uint8_t code = CodeAt(text, index);
+    // Code 13 ends the line here, whereas Echo writes it as an ordinary character. A 10 directly
+    // after it is passed over, as the line has ended already.
     if (code == 13) {
       LineEnd();
-    } else {
+    } else if (!IsPairedLineFeed(text, index)) {
       WriteCharacter(code);
     }
   }
